The raw-byte stream tests repeat themselves. The B4 spooler header is typed out as a byte literal for each block, with hand-counted lengths, and the byte-by-byte comparison is written anew in several tests. State the header and the comparison once, so that a B4 test reads as framed data in and the same data out. The checks must stay as strict, and a mismatch must still name its index.

The literal "\xB4\x02\x00\x80" stands three times in the two B4 tests. In B4FramingHandsOutDataOnly it is fused with the payload, so the length 8 counts header and data together, and a comment has to explain that count. In B4BlocksRepeatEvery32772Bytes it appears twice with the length 4. The expected side is repeated as well: the first test spells out four GetByte(true) comparisons for P, A, B4 and Q, while the second uses an indexed loop. The stepping-back test has the same loop with a different start index.

I want two small helpers in the anonymous namespace. B4Block puts the four header bytes in front of any data, so the explicit length needed for the embedded NUL is stated once, next to its reason. ExpectRawBytes reads raw bytes and compares them with a QByteArray from a given index. A named constant for the header would remove the literal, but each test would still join header and data by hand. A function that returns a whole block matches what the tests describe.

The start index is a parameter because the stepping-back test has already read the bytes up to hpgl::kBufferSize. I could pass content.mid(hpgl::kBufferSize + 1) instead, but then the index in a failure message would count from the slice and no longer from the start of the content. With a buffer size of 32768, a mismatch on the first byte compared there prints 32769 today, and it still does when the helper starts at that index.

A fatal assertion inside a helper leaves the helper but not the test. In both B4 tests the comparison is the last statement, so nothing runs after it. In the stepping-back test the check for ';' follows, and after a mismatch it would add a second, misleading failure. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present loop does. One detail differs in B4FramingHandsOutDataOnly: its four EXPECT_EQ lines carry on after a mismatch, whereas the helper stops at the first one and prints its index. The test fails in the same cases, and once one byte is wrong the later ones say little.

The bytes given to the reader must not change. For the short test, B4Block applied to "PA\xB4Q" gives B4 02 00 80 50 41 B4 51, the same eight bytes as the present literal, and the expected data is 50 41 B4 51 as before. For the long test, the two blocks take 4 + 32768 and 4 + 10 bytes, so the second header still stands at offset 32772 and the file is still 32786 bytes long. No new test is needed, because these tests keep pinning the reader's behaviour: a B4 inside the data is handed out, and the data joins without a gap across the second header.

@@ -35,6 +35,21 @@
     // file.
     gzclose(gz);
     return path;
+}
+
+// One spooler block: the B4 header, then the data. The length is given because the header contains
+// a NUL.
+QByteArray B4Block(const QByteArray& data)
+{
+    return QByteArray("\xB4\x02\x00\x80", 4) + data;
+}
+
+// Reads raw bytes and compares them with the expected ones from the given index on. Stops at the
+// first mismatch and names its index.
+void ExpectRawBytes(HPGLRead& r, const QByteArray& expected, int from = 0)
+{
+    for (int i = from; i < expected.size(); ++i)
+        ASSERT_EQ(r.GetByte(true), static_cast<BYTE>(expected[i])) << i;
 }
 
 // Records the progress reports and cancels at a chosen one.
@@ -101,8 +116,7 @@
         EXPECT_EQ(r.GetByte(true), a);
         EXPECT_EQ(r.GetByte(true), b);
         // The rest of the data follows unchanged.
-        for (int i = hpgl::kBufferSize + 1; i < content.size(); ++i)
-            ASSERT_EQ(r.GetByte(true), static_cast<BYTE>(content[i])) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectRawBytes(r, content, hpgl::kBufferSize + 1));
         EXPECT_EQ(r.GetByte(true), ';');
     }
 }
@@ -150,15 +164,11 @@
 TEST(HpglStream, B4FramingHandsOutDataOnly)
 {
     PlotRun run;
-    // The explicit length 8 keeps the NUL in the header. The second B4 is not where a header is
-    // due, so it is passed on as data.
-    HPGLRead& r = run.Open(QByteArray("\xB4\x02\x00\x80PA\xB4Q", 8));
+    // The B4 inside the data is not where a header is due, so it is passed on as data.
+    const QByteArray data = "PA\xB4Q";
+    HPGLRead& r = run.Open(B4Block(data));
     r.m_bB4Framing = true;
-    EXPECT_EQ(r.GetByte(true), 'P');
-    EXPECT_EQ(r.GetByte(true), 'A');
-    // A B4 byte anywhere else is data.
-    EXPECT_EQ(r.GetByte(true), 0xB4);
-    EXPECT_EQ(r.GetByte(true), 'Q');
+    ExpectRawBytes(r, data);
 }
 
 TEST(HpglStream, B4BlocksRepeatEvery32772Bytes)
@@ -167,13 +177,11 @@
     QByteArray data = Pattern(32768 + 10);
     // The first header and its data take 4 + 32768 = 32772 bytes, so the second header stands
     // exactly there. The last 10 data bytes follow it and must join on without a gap.
-    QByteArray file = QByteArray("\xB4\x02\x00\x80", 4) + data.left(32768) +
-                      QByteArray("\xB4\x02\x00\x80", 4) + data.mid(32768);
+    QByteArray file = B4Block(data.left(32768)) + B4Block(data.mid(32768));
     PlotRun run;
     HPGLRead& r = run.Open(file);
     r.m_bB4Framing = true;
-    for (int i = 0; i < data.size(); ++i)
-        ASSERT_EQ(r.GetByte(true), static_cast<BYTE>(data[i])) << i;
+    ExpectRawBytes(r, data);
 }
 
 TEST(HpglStream, SkipSeparatorsStopsAtNumbersAndEscape)
